The end-to-end tests of dungeon-atlas mostly look at one destination per kind of output. The scan JSON is read from the file that -o names, while the DOT map is read from standard output. A fault in the other destination would go unnoticed, although scripts use both.

Please have the tests show that -o stores exactly the bytes the command otherwise prints, with the same exit status and nothing on standard output. This should cover the text and JSON of show, the DOT of map, whole and for one level, and scan's CSV and JSON, including sharded and filtered scans.

The tool has two ways out for its results: standard output, and the file named with -o. A user expects `show --seed 2 > a` and `show --seed 2 -o a` to leave the same file behind. The tests should say so directly, because the two paths probably part somewhere inside the program and a mistake can sit in one of them alone.

Today the checks are split between the two. The scan JSON test parses `scan.json`, the file written by -o, and counts its six entries. The DOT test for seed 217 looks at `result.out` and ends by checking that it closes with a brace and that standard error is empty. Each of these is sound, but neither says anything about the other destination for its format.

The text report of seed 0 is the one place near these lines where a file is compared with a known text: `zero.txt` must equal `reference_report(0)` and be the only entry in the folder. That is a good pattern, and I want the same strength for the remaining formats. There is no stored reference for most of them, though, so the natural thing to compare with is what the same command prints.

Take `map --seed 217` as an example. If the program wrote a truncated DOT file under -o but printed the full graph, the present DOT test would still pass, since it never asks for a file. With the new check the command runs once without -o and once with it, and the two byte strings must be equal, so the truncated file fails at once.

I put the comparison in one helper, `printed_and_filed`. It takes the arguments and the expected exit status, runs the command to standard output, appends -o with a path in a fresh `TempDir`, and runs it again. The second run must give the same status, print nothing, leave `out` as the single entry in the folder, and store what the first run printed. Writing this out in five tests would be long, and the copies could easily drift apart.

Equality alone has one hole: two empty results are equal. The helper therefore also expects the printed text to be non-empty. It returns that text, so each test can go on to check that it is the right kind of output. Without that second step, a command that gave the same wrong thing on both paths would pass.

For `show` I compare with `engine_report`, which runs the dungeon inside the test program, and I derive the status from the text: 156 when it ends in "Error!!!", otherwise 0. Seed 0 matters here, because it gives the overflow status while still producing a report, and the file has to survive that status. Seed 4294967295 is the largest 32-bit seed, so it covers the upper end of the range.

The JSON of `show` gets the same treatment for seeds 0 and 2, again with both statuses. Parsing the printed text has its own value: a stray line on standard output before or after the document would make `json::parse` throw, and that is exactly what would break a script reading from a pipe. I ask for the `outcome` key but not for its value, since the schema check next to it is the better place to judge values.

For scan JSON, the whole range 0..5 must again hold six entries. I add shard 1/2 of the same range. Shards are counted from the start of the range, so that shard takes seeds 1, 3 and 5, and the document holds three entries. If -o ignored the shard, the file would hold six entries while the printed document held three, and the byte comparison would catch it.

For the maps I stay with DOT, which needs no Graphviz. Seed 0 belongs in the list because the run stops at the room limit, yet drawing its map still counts as success, so the expected status is 0 and not 156. The one-level map of seed 2 checks that `--level 5` takes effect on both paths: the level 5 cluster is there and the level 1 cluster is not. I leave pictures out, because whether a rendered image should also go to standard output is a separate question that I would have to check first.

The CSV of `scan` has one more detail, the header. I run 3..20 with and without `--no-header`. The bare output must have 18 lines, one per seed, and the output with the header must be longer and end with exactly those rows. I do not fix the wording of the header or its number of lines, because the test does not need them. A filtered scan also goes through the helper, with `--no-header`, so that the non-empty check means at least one row matched and not merely that a header was printed.

A failure inside a shared helper is hard to place unless it names the command. The bad-input test already builds such a trace by joining the arguments behind "dungeon-atlas". I move that joining into `command_line` and use it in both places. For the arguments of the unknown command `explore` the trace is "dungeon-atlas explore" before and after, and for an empty argument list it is "dungeon-atlas" either way, so the messages of that test stay as they are.

A missing file needs no special handling. `read_file` throws when it cannot read, and the test framework turns that into a failure. By then the check on `dir.entries()` has already reported the folder as empty, so the reason is plain from the output. The folder itself is a `TempDir` inside the helper, so it goes away after each comparison and one command cannot see what another one left.

I considered adding -o runs to the existing tests instead, but each of them has its own subject, such as the schema or the absence of Graphviz, and a mixed test is harder to read when it fails. Separate tests with the same name pattern make the promise easy to find. The cost is two runs of the program per case, which is acceptable for short ranges and a handful of seeds. No check that exists now becomes weaker.

@@ -50,6 +50,33 @@
   return shape;
 }
 
+// The command as a person would type it, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "dungeon-atlas";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs the command twice, first to standard output and then with -o, and expects the file to hold
+// exactly the bytes that were printed. Returns those bytes, so that a test can go on to read them.
+std::string printed_and_filed(std::vector<std::string> args, int status = 0) {
+  SCOPED_TRACE(command_line(args));
+  const ProcessResult printed = run_atlas(args);
+  EXPECT_EQ(printed.status, status) << printed.err;
+  // Two empty outputs would agree as well, so an empty one is a failure of its own.
+  EXPECT_NE(printed.out, "");
+
+  const TempDir dir;
+  args.push_back("-o");
+  args.push_back(dir.file("out"));
+  const ProcessResult filed = run_atlas(args);
+  EXPECT_EQ(filed.status, status) << filed.err;
+  EXPECT_EQ(filed.out, "");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+  EXPECT_EQ(read_file(dir.file("out")), printed.out);
+  return printed.out;
+}
+
 // Status 156 goes with seed 0, the seed whose run the room limit stopped, as the overflow map test
 // below shows.
 TEST(Show, TextIsTheReferenceReportByteForByte) {
@@ -97,6 +124,16 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"zero.txt"});
 }
 
+// Seed 0 gives the overflow status, and its report must reach the file all the same.
+TEST(Show, TheFileHoldsWhatIsPrinted) {
+  for (const uint32_t seed : {0u, 2u, 5u, 4294967295u}) {
+    const std::string expected = engine_report(seed);
+    const int status = expected.ends_with("Error!!!\n") ? 156 : 0;
+    EXPECT_EQ(printed_and_filed({"show", "--seed", std::to_string(seed)}, status), expected)
+        << "seed " << seed;
+  }
+}
+
 TEST(ShowJson, IsValidAgainstThePublishedSchema) {
   const TempDir dir;
   std::vector<std::string> documents;
@@ -123,6 +160,16 @@
   EXPECT_EQ(invalid.status, 1) << invalid.out << invalid.err;
 }
 
+TEST(ShowJson, TheFileHoldsWhatIsPrinted) {
+  for (const uint32_t seed : {0u, 2u}) {
+    const std::string text = printed_and_filed(
+        {"show", "--seed", std::to_string(seed), "--format", "json"}, seed == 0 ? 156 : 0);
+    // Standard output carries the document alone: any other line there would make parse throw.
+    const json document = json::parse(text);
+    EXPECT_TRUE(document.contains("outcome")) << "seed " << seed;
+  }
+}
+
 TEST(ScanJson, IsValidAgainstItsSchema) {
   const TempDir dir;
   const ProcessResult result =
@@ -136,12 +183,34 @@
   EXPECT_EQ(json::parse(read_file(dir.file("scan.json"))).size(), 6u);
 }
 
+TEST(ScanJson, TheFileHoldsWhatIsPrinted) {
+  const std::string whole = printed_and_filed({"scan", "0..5", "--format", "json", "--jobs", "2"});
+  EXPECT_EQ(json::parse(whole).size(), 6u);
+  // Shard 1/2 takes every second seed, counted from the range's start: 1, 3 and 5.
+  const std::string half =
+      printed_and_filed({"scan", "0..5", "--shard", "1/2", "--format", "json", "--jobs", "2"});
+  EXPECT_EQ(json::parse(half).size(), 3u);
+}
+
 TEST(Map, DotNeedsNoGraphviz) {
   const ProcessResult result = run_atlas({"map", "--seed", "217"});
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.out.starts_with("digraph \"dungeon 217\" {\n"));
   EXPECT_TRUE(result.out.ends_with("}\n"));
   EXPECT_EQ(result.err, "");
+}
+
+// Seed 0 is the run the room limit stopped. Drawing its map is still a success, with status 0.
+TEST(Map, TheDotFileHoldsWhatIsPrinted) {
+  for (const std::string seed : {"0", "2", "217"}) {
+    const std::string dot = printed_and_filed({"map", "--seed", seed});
+    EXPECT_TRUE(dot.starts_with("digraph \"dungeon " + seed)) << "seed " << seed;
+    EXPECT_TRUE(dot.ends_with("}\n")) << "seed " << seed;
+  }
+  // --level must count for the file as it does for standard output.
+  const std::string level = printed_and_filed({"map", "--seed", "2", "--level", "5"});
+  EXPECT_NE(level.find("subgraph cluster_level_5"), std::string::npos);
+  EXPECT_EQ(level.find("subgraph cluster_level_1"), std::string::npos);
 }
 
 // Each map here has one passage fewer than it has rooms: 28 and 27 for seed 2, 297 and 296 for
@@ -256,6 +325,18 @@
   // Every wanted row was found listed. Matching the count as well rules out listed rows that no
   // wanted row accounts for.
   EXPECT_EQ(kept, some.size());
+}
+
+TEST(Scan, TheFileHoldsWhatIsPrinted) {
+  const std::string table = printed_and_filed({"scan", "3..20", "--jobs", "2"});
+  const std::string rows = printed_and_filed({"scan", "3..20", "--no-header", "--jobs", "2"});
+  EXPECT_EQ(lines_of(rows).size(), 18u);
+  // --no-header takes the header away and changes no row.
+  EXPECT_GT(table.size(), rows.size());
+  EXPECT_TRUE(table.ends_with(rows)) << table;
+  // Without a header, output that is not empty means that at least one run passed the filters.
+  printed_and_filed(
+      {"scan", "0..11", "--no-header", "--complete", "--rooms", "20..300", "--deepest", "3..6"});
 }
 
 TEST(Cli, VersionIsTheProjectVersion) {
@@ -349,9 +430,7 @@
       {{"--seed", "5", "show"}, "takes a command first, not --seed"},
   };
   for (const BadInput& bad : cases) {
-    std::string shown;
-    for (const std::string& arg : bad.args) shown += " " + arg;
-    SCOPED_TRACE("dungeon-atlas" + shown);
+    SCOPED_TRACE(command_line(bad.args));
     const ProcessResult result = run_atlas(bad.args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
